The length check on the panel settings window's IDs and names counts a field left empty as zero bytes. At the next start, however, empty texts are replaced by their defaults, and a record that no longer fits with those defaults is treated as damaged and loses all its texts. An entry accepted today can therefore wipe the 16 IDs or names later. Refuse such an entry up front, and let the message say which meters were left empty and which default counts for each. Entries without empty fields must get the same answer and message as now.

The fault is in what checkRecordLength measures. It passes the 16 texts to recordExcessBytes exactly as they were typed, so an empty text adds nothing to the total. That total is right for the record at the moment it is saved, but not for the record the program has to hold after the next start. Fill_Default_Settings replaces every empty text by its default, and runSettingsStartup is documented to treat a record whose texts with defaults no longer fit as damaged: it copies the file aside and gives that record all its defaults.

The consequence is worse than an ordinary refusal. The user gets no complaint when the entry is taken over, and at the next start the IDs or names of all 16 meters are gone from the panel, with a message about a damaged file. The purpose of this check is to refuse before anything changes, so it is the right place to catch the case.

Take fifteen IDs that add up to 95 bytes, ten of them "000007" and five "0000007", with the sixteenth left empty. The present lines count 95 bytes against the limit of RecordSize - 2 * SlotCount, which is 96, so the excess is 0 and no problem is appended. The default of an ID is probably "---", as the model describes that text for a slot. With it the record needs 98 bytes, so the new lines find an excess of 2. They append the usual message ending in "Shorten them by 2 bytes." and then name Meter 16 with its "---".

The fix is to measure the texts as the next start will have them. A small helper, textsAfterStartup, takes the typed texts and defaultRecordTexts for the record, puts the default wherever a typed text is empty, and notes the meters where that happened. checkRecordLength then needs to know which record it is judging, so it gets the record number as a parameter. The numbers 2 and 3 get names, IdRecord and NameRecord, because a bare digit in the two calls would say little.

I considered refusing empty fields altogether, which would be simpler. That would reject entries that work perfectly well, since an empty text with room for its default is harmless. Changing the startup so that it keeps empty texts is not attractive either, because filling them is its documented job and old files may rely on it. Using the defaults the store itself hands out also avoids a second copy of them here that could drift.

The message needs more than a larger number. A user who counts 95 bytes and reads that the limit is 96 would think the program is wrong. So when at least one default was counted, a further sentence lists those meters and their defaults. If no text is empty, or the default of an empty text is itself empty, the list stays empty and the message keeps its present wording. With sixteen IDs of "0000007", for example, the total is 112 bytes, and both the present and the new lines ask for 16 bytes less.

The order of the checks stays as it is. checkCodePage still has to accept a column before its length is judged, because recordExcessBytes throws Error 5 for a text the code page cannot hold. The defaults now go through the same function without having been checked. They are written to the same file at startup, so they are probably all encodable. The remaining point to check is whether the settings window already fills in empty fields before it calls panelEntryProblems. If it does, the new counting changes nothing there.

A test should pin down the 95-byte case with one empty ID: one problem, an excess of 2 bytes, and the meter named, taking the default from defaultRecordTexts instead of spelling it out. Next to it belongs a column with an empty field whose default still fits, which must give no problem. A third case with no empty field should confirm that the over-length message has no extra sentence. The same cases are worth running for names, using whatever defaults record 3 has.

@@ -6,6 +6,10 @@
 namespace orbalis {
 
 namespace {
+
+// The records of the settings file that keep the IDs and the names.
+constexpr int IdRecord = 2;
+constexpr int NameRecord = 3;
 
 QString meterName(int k)
 {
@@ -27,6 +31,24 @@
     }
 }
 
+// The texts as the next start will have them: it replaces every empty text by
+// its default. Each default that counts this way is added to `filled`, after
+// the name of its meter.
+QStringList textsAfterStartup(int record, const SlotTexts &texts, QStringList &filled)
+{
+    const QStringList defaults = defaultRecordTexts(record);
+    QStringList result;
+    for (int k = 0; k < SlotCount; ++k) {
+        if (!texts[k].isEmpty() || defaults.at(k).isEmpty()) {
+            result.append(texts[k]);
+            continue;
+        }
+        result.append(defaults.at(k));
+        filled.append(QStringLiteral("%1 \"%2\"").arg(meterName(k), defaults.at(k)));
+    }
+    return result;
+}
+
 // Appends a problem per text that code page 950 cannot hold; true when all fit.
 bool checkCodePage(const SlotTexts &texts, const QString &what, QStringList &problems)
 {
@@ -43,14 +65,24 @@
     return allFit;
 }
 
-void checkRecordLength(const SlotTexts &texts, const QString &what, QStringList &problems)
+// Judges the record with its defaults filled in: one that fits only while some
+// texts are empty would be taken for damaged at the next start and lose them all.
+void checkRecordLength(int record, const SlotTexts &texts, const QString &what,
+                       QStringList &problems)
 {
-    const int excess = recordExcessBytes(QStringList(texts.begin(), texts.end()));
-    if (excess > 0)
-        problems.append(QStringLiteral("The 16 %1 are too long for the settings file: together they "
-                                       "may take %2 in code page 950 (a Chinese character takes 2). "
-                                       "Shorten them by %3.")
-                            .arg(what, bytesText(RecordSize - 2 * SlotCount), bytesText(excess)));
+    QStringList filled;
+    const int excess = recordExcessBytes(textsAfterStartup(record, texts, filled));
+    if (excess <= 0)
+        return;
+    QString problem = QStringLiteral("The 16 %1 are too long for the settings file: together they "
+                                     "may take %2 in code page 950 (a Chinese character takes 2). "
+                                     "Shorten them by %3.")
+                          .arg(what, bytesText(RecordSize - 2 * SlotCount), bytesText(excess));
+    if (!filled.isEmpty())
+        problem += QStringLiteral(" Those left empty count with the default they get at the "
+                                  "next start: %1.")
+                       .arg(filled.join(QStringLiteral(", ")));
+    problems.append(problem);
 }
 
 } // namespace
@@ -89,9 +121,9 @@
     // Lengths count code page 950 bytes, so they are judged only once every
     // text can be encoded at all.
     if (checkCodePage(ids, QStringLiteral("ID"), problems))
-        checkRecordLength(ids, QStringLiteral("IDs"), problems);
+        checkRecordLength(IdRecord, ids, QStringLiteral("IDs"), problems);
     if (checkCodePage(names, QStringLiteral("name"), problems))
-        checkRecordLength(names, QStringLiteral("names"), problems);
+        checkRecordLength(NameRecord, names, QStringLiteral("names"), problems);
     return problems;
 }
 
